The file and folder choosers each spell out the same dialog setup, so a change to how we open dialogs has to be made twice and can easily be missed in one of them. In the file dialog, splitting the quoted name field is tangled up with checking names on disk, and it carries a length check that the other conditions already cover. The folder chooser also asks the dialog for its selection more than once. Please tidy this so that the shared setup is stated once and each step reads on its own. What users can pick, and what callers get back, must stay the same.

Both choosers configure their dialog by hand. chooseExistingFiles sets DontUseNativeDialog, then AcceptOpen, then the ExistingFiles mode. chooseFolder does the same with the Directory mode, plus ShowDirsOnly between the first option and the accept mode. The choice of Qt's own dialog over the desktop's is a deliberate one for this class, because its filters ignore letter case as the playlist does. A decision like that should stand in one place, otherwise somebody can change it for files and forget folders.

The second awkward spot is existingFilesIn. It does two unrelated jobs: it decides whether the field has the form "a" "b" and splits it, and then it looks up every name in the current folder. The first job is pure text work and needs no dialog, while the second needs directory(). Keeping them in one member means that the quoting rule, which is the subtle part, is read through a layer of file system code.

I move the splitting into a free function, quotedNamesIn, which takes the field and returns the names, or nothing when the form is different. The member becomes filesNamed and takes the names. It still gives up on the whole list as soon as a name is empty, contains a slash or is not a file. That all-or-nothing rule matters, because an empty result is what sends accept() to Qt's own reading, with its message for a missing file.

The size check in the present condition is redundant. The separator is a quote, a space and a quote, so any field that contains it has at least three characters. A field holding a single quote character is rejected today by the size check, and it is still rejected afterwards because it does not contain the separator. The call to mid with size minus two is therefore safe without the extra condition.

A normal example is the field "a.avi" "b "c".avi" with both files in the folder. The present lines strip the outer quotes and split at the one place where a quote, a space and a quote meet, which gives a.avi and b "c".avi. Both are files, so two absolute paths end up in m_fromField and QDialog::accept() closes the dialog. Under the new lines quotedNamesIn returns the same two names, filesNamed returns the same two paths, and the same accept runs. A field with only "a.avi" has no separator, so both arrangements yield nothing and fall through to QFileDialog::accept().

I am careful to test for the separator on the whole field and not on the stripped text, although the latter looks neater. For the field " ", which is just a quote, a space and a quote, the present code finds the separator, strips the outer quotes and goes on with one name made of a space. Testing after stripping would reject that field earlier. It would hardly ever matter, but this work is not meant to alter which fields are recognised.

In accept() the present shape is a negated condition with an early return, followed by the fallback. There are exactly two outcomes, so a plain if and else says it better: an empty m_fromField goes to QFileDialog::accept(), anything else to QDialog::accept(). One small difference inside is that directory() is now asked even when there are no names to look up. That is a read of the dialog's current folder, and the loop then has nothing to do.

For the setup I add prepareToOpen, which takes the dialog and the file mode. I considered passing the extra options as a parameter, but ShowDirsOnly belongs to the Directory mode here, so deriving it from the mode leaves the caller one thing to state. I also considered using one dialog class for both choosers. That would bring the quote-aware accept() into folder picking, where it has no business, so a function on a QFileDialog reference is the better fit.

The order of the calls in prepareToOpen is the order that both choosers use now. Qt asks for options, and DontUseNativeDialog in particular, to be set before other properties, and setFileMode may interact with ShowDirsOnly in some Qt versions. So I set both options first, then the accept mode, then the file mode. The name filters are still set after all of this in chooseExistingFiles, as they are today.

The end of chooseFolder calls selectedFiles() once to see whether it is empty and again to take the first entry. With value(0) a single call covers both: an empty list gives an empty string, and the closing isDir() test turns that into an empty QString. For a selection of /media/clips that exists as a folder, both arrangements return /media/clips. For an accepted dialog with an empty selection, both return an empty text, which is also what FileChooser promises for a cancel.

Nothing changes in the class interface, so callers behind FileChooser are unaffected. A test should drive the dialog with two files, one of which has a double quote in its name, and expect both paths back in field order. It should also put a missing name in the field and expect the dialog not to close through the quote-aware route. For folders, accepting an existing directory and cancelling are the two cases worth pinning down.

@@ -8,6 +8,16 @@
 #include <QLineEdit>
 
 namespace {
+
+// The names in a field of the form "a" "b", or nothing when the field has another form.
+QStringList quotedNamesIn(const QString& field)
+{
+    const QString separator = QStringLiteral("\" \"");
+    if (!field.startsWith(u'"') || !field.endsWith(u'"') || !field.contains(separator)) {
+        return {};
+    }
+    return field.mid(1, field.size() - 2).split(separator);
+}
 
 // Qt's dialog writes several chosen files into its name field as "a" "b" and reads them back
 // from there, which breaks on names that hold a double quote: it finds none of the files and
@@ -23,25 +33,21 @@
     void accept() override
     {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        m_fromField = edit ? existingFilesIn(edit->text()) : QStringList();
-        if (!m_fromField.isEmpty()) {
+        m_fromField = edit ? filesNamed(quotedNamesIn(edit->text())) : QStringList();
+        if (m_fromField.isEmpty()) {
+            QFileDialog::accept();
+        } else {
             QDialog::accept();
-            return;
         }
-        QFileDialog::accept();
     }
 
 private:
-    QStringList existingFilesIn(const QString& field) const
+    // Full paths in the current folder, or nothing as soon as one name is not a file there.
+    QStringList filesNamed(const QStringList& names) const
     {
-        const QString separator = QStringLiteral("\" \"");
-        if (field.size() < 2 || !field.startsWith(u'"') || !field.endsWith(u'"') ||
-            !field.contains(separator)) {
-            return {};
-        }
         const QDir folder = directory();
         QStringList paths;
-        for (const QString& name : field.mid(1, field.size() - 2).split(separator)) {
+        for (const QString& name : names) {
             const QFileInfo file(folder.filePath(name));
             if (name.isEmpty() || name.contains(u'/') || !file.isFile()) {
                 return {};
@@ -54,6 +60,17 @@
     QStringList m_fromField;
 };
 
+// The setup both choosers share. Qt wants the options set before any other property.
+void prepareToOpen(QFileDialog& dialog, QFileDialog::FileMode mode)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (mode == QFileDialog::Directory) {
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+}
+
 } // namespace
 
 QtFileChooser::QtFileChooser(QWidget* owner) : m_owner(owner) {}
@@ -62,9 +79,7 @@
                                                const QString& initialFolder)
 {
     QuoteSafeFileDialog dialog(m_owner, title, initialFolder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    prepareToOpen(dialog, QFileDialog::ExistingFiles);
     dialog.setNameFilters(nameFilters);
     if (!nameFilters.isEmpty()) {
         dialog.selectNameFilter(nameFilters.first());
@@ -87,13 +102,11 @@
 QString QtFileChooser::chooseFolder(const QString& title, const QString& initialFolder)
 {
     QFileDialog dialog(m_owner, title, initialFolder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    prepareToOpen(dialog, QFileDialog::Directory);
+    if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    const QString folder = dialog.selectedFiles().first();
+    // Empty when nothing is selected, and an empty path is no folder.
+    const QString folder = dialog.selectedFiles().value(0);
     return QFileInfo(folder).isDir() ? folder : QString();
 }
